The host description fuzzer limits its walk only at the adapter level. It stops after eight adapters, but for each of them it goes through the whole list of FC ports, the whole list of remote ports behind each FC port, and the whole list of Ethernet ports. A generated description that names thousands of ports can therefore keep a single input busy for a very long time. Each of these lists should be walked no further than its first eight elements, as the adapter list already is. Inputs with shorter lists should be exercised exactly as before.

The comment above the adapter loop says that the walk is bounded because a generated description may name thousands. The code keeps that promise for one list only. The counter `n` stops the loop over `all["indexStrings"]` when it reaches 8, and nothing below that loop counts anything. `walkPorts` goes through all of `fc["indexStrings"]`, all of the array that `getAllRemotePorts` returns, and all of `eth["indexStrings"]`.

The cause is that the limit sits inside one loop body instead of belonging to the walk as a whole. The reason given in the comment applies just as well to ports and remote ports, since they come from the same description. It applies even more strongly there, because the levels multiply: the remote port loop runs inside the FC port loop, which runs once per adapter. The one list that is limited is the outermost, so the limit does the least where the count grows fastest.

Take a description with one adapter, 2000 FC ports and 2000 remote ports answered for each of those ports. Under the present lines the adapter limit never comes into play, because there is only one adapter. The harness calls `getCompleteRemotePort` 2000 times 2000, which is 4,000,000 calls for one input. With a limit of 8 on each list, the same input gives 8 FC ports with 8 remote ports each, so 64 calls. For a fuzzer this matters, because an input that takes that long is probably reported as slow or timed out, although no entry has done anything wrong, and the time is taken from other inputs.

Now take a small description: two adapters, two FC ports on each, three remote ports behind each port. Today that gives 2 times 2 times 3, or 12 calls to `getCompleteRemotePort`. With the limit in place it is still 12, because no list reaches a ninth element. Ordinary hand-written descriptions probably look like this, so what they exercise stays the same.

I want the limit stated once and applied by one piece of code. The file already has the right loop shape in the adapter walk: count, break on reaching the limit, otherwise visit. I can turn that into a small template, `walkList`, which takes a list and a callable, and let the four loops use it. The alternative is to copy the counter into the three other loops. That would work, but it would leave four counters and four copies of the number 8, and a loop added later could forget its counter just as these three do.

Another possibility is one budget for the whole input, shared by all levels. It would bound the total directly, but it spreads the work badly: the first FC port with thousands of remote ports would use up the budget, and the other ports, the Ethernet ports and the remaining adapters would not be reached. A limit per list still gives every level a share. The total stays bounded as well, at 8 times 8 times 8, or 512, calls to `getCompleteRemotePort`, which is the deepest call in the walk.

I keep the value 8 for all levels, as `walkLimit`. It is the number already chosen for adapters, and nothing in these lines argues for a different one lower down. The cost is real and should be said plainly: an FC port, remote port or Ethernet port in ninth place or later is no longer visited. I accept that, because a fuzzer can just as well place an odd element among the first eight, and a quick input leaves time for many variants of it.

With callables, the nested FC port body would become a lambda inside a lambda, which reads poorly at that indentation. So I give the FC port and its remote ports a function each, `walkFcPort` and `walkRemotePorts`. The order of calls for a port has to stay as it is now: `getPortByWwn`, `getOpticsSFP`, `getAllVPorts`, then `getAllRemotePorts` and its results. Entries may keep state between calls, so a different order could change what a saved input reproduces. The Ethernet visit is a single call, and a short lambda is enough for it.

The handling of unexpected types must survive the move. The remote port walk still happens only when the answer is an array, and a remote port that is not an object still produces a request with just `pPortWwn`. The object checks on `fc` and `eth` stay in `walkPorts`, and the `abort()` when the adapter answer is not an object stays in `LLVMFuzzerTestOneInput`. `walkList` iterates over a `Json::Value` in the same way as the present loops, so a missing `indexStrings` member, which reads as null, still yields no visits.

Two comments need attention. The one on `walkPorts` promises every port of an adapter, which would no longer hold, so it should speak of the first ports. The explanation above the adapter loop belongs with the limit itself, where it can also say that the lists nest. For the adapters nothing changes in behaviour: the eighth is still visited, and the loop still ends on reaching the ninth, because the test `n++ == walkLimit` runs before the visit, as it does now with the literal 8.

The harness has no assertion about how many calls it makes, and I do not think it needs one. The cases worth trying by hand are the boundaries: a list of exactly eight elements must be visited completely, and a list of nine must stop after the eighth, at the FC port, remote port and Ethernet port levels separately. A description with long lists at several levels at once, like the one with 2000 ports, is a sensible seed to keep in the corpus, since it is the input that shows whether the levels still multiply.

@@ -33,6 +33,10 @@
 namespace
 {
 
+// How many elements of one list are walked: a generated description may
+// name thousands, and the lists nest, so the limit holds for each of them.
+const Json::ArrayIndex walkLimit = 8;
+
 std::string hostFile()
 {
     static std::string path = [] {
@@ -53,31 +57,54 @@
     return r;
 }
 
-// Every port of an adapter, and what lies below each.
+// Calls visit on the first elements of a list, at most walkLimit of them.
+template <typename Visit>
+void walkList(const Json::Value& list, Visit visit)
+{
+    Json::ArrayIndex n = 0;
+    for (const Json::Value& element : list)
+    {
+        if (n++ == walkLimit)
+            break;
+        visit(element);
+    }
+}
+
+// The first remote ports behind an FC port.
+void walkRemotePorts(const Json::Value& p)
+{
+    Json::Value remote = getAllRemotePorts(request("pPortWwn", p));
+    if (!remote.isArray())
+        return;
+    walkList(remote, [&p](const Json::Value& rp) {
+        Json::Value q = request("pPortWwn", p);
+        if (rp.isObject())
+            q["rPortWwn"] = rp["remotePortWwn"];
+        getCompleteRemotePort(q);
+    });
+}
+
+// One FC port, and what lies below it.
+void walkFcPort(const Json::Value& p)
+{
+    Json::Value wwn = request("wwn", p);
+    getPortByWwn(wwn);
+    getOpticsSFP(request("indexStr", p));
+    getAllVPorts(wwn);
+    walkRemotePorts(p);
+}
+
+// The first ports of an adapter, FC and Ethernet, and what lies below each.
 void walkPorts(const Json::Value& index)
 {
     Json::Value fc = getFcPhyPortIndicesByAdapter(request("indexStr", index));
     if (fc.isObject())
-        for (const Json::Value& p : fc["indexStrings"])
-        {
-            Json::Value wwn = request("wwn", p);
-            getPortByWwn(wwn);
-            getOpticsSFP(request("indexStr", p));
-            getAllVPorts(wwn);
-            Json::Value remote = getAllRemotePorts(request("pPortWwn", p));
-            if (remote.isArray())
-                for (const Json::Value& rp : remote)
-                {
-                    Json::Value q = request("pPortWwn", p);
-                    if (rp.isObject())
-                        q["rPortWwn"] = rp["remotePortWwn"];
-                    getCompleteRemotePort(q);
-                }
-        }
+        walkList(fc["indexStrings"], walkFcPort);
     Json::Value eth = getEthPhyPortIndicesByAdapter(request("indexStr", index));
     if (eth.isObject())
-        for (const Json::Value& p : eth["indexStrings"])
+        walkList(eth["indexStrings"], [](const Json::Value& p) {
             getEthPortByEthMac(request("mac", p));
+        });
 }
 
 } // namespace
@@ -99,14 +126,9 @@
     Json::Value all = getAllAdaptersIndexString(Json::Value());
     if (!all.isObject())
         abort();
-    // The walk is bounded: a generated description may name thousands.
-    Json::ArrayIndex n = 0;
-    for (const Json::Value& index : all["indexStrings"])
-    {
-        if (n++ == 8)
-            break;
+    walkList(all["indexStrings"], [](const Json::Value& index) {
         getHbaByWwn(request(index.asString().size() == 17 ? "mac" : "wwn", index));
         walkPorts(index);
-    }
+    });
     return 0;
 }
